The listing parser tests compare the field getters and the working text, but they do not check the record that the parser hands out for a listing, nor the quoted result line made from it. A value stored under the wrong field there would go unnoticed. Please check the record for every block the field test already parses, both as a list and by field name. Also cover a record taken before parsing, the microdata step on its own, and the result line for empty values, quotes, commas and the no-break space before a ZIP.

The field test parses a block and then makes one comparison: `resultFields(entry)` against the expected row. That helper calls the twelve getters in column order, so the getters are well covered. `ListingParser` has a second way out, though, which is `record()`. It returns the same twelve fields as a `ListingRecord`, and the field test does not ask for it.

That matters because the record is not a plain struct with twelve strings. According to its header it keeps all text in one string with an end offset per field, and `value()` selects a field from that string. A value stored under the wrong field, or an offset that is off by one, would leave every getter right and the record wrong. The header also says that the memo line, the grid cells and the saved files are made from records, so such a mistake would probably reach the user.

The cheapest strong check is to reuse the rows that exist. Each row already states twelve expected values, and the record promises the same values in the same order. `parsesFields()` can therefore take `entry.record()` after the getter comparison and compare it with the same `expected` list. Every present block then tests the record as well, and so does every row that somebody adds later.

I want two readings of the record there, because they can fail separately. `record.values()` gives the twelve values in column order, while `record.value(ListingField::Zip)` asks by name. A new helper, `recordFields()`, walks the enumerators in the order of the getter helper and collects their values. If the enumerators and the columns ever drift apart, the named reading fails even when the list reading still passes.

Another option is to compare the record only with `resultFields(entry)`. I prefer the literal expected row, because it states what the page text should yield instead of only saying that two outputs agree. When the getters are wrong, the first comparison stops the row, so a failure in the later lines points at the record itself.

`isEmpty()` deserves a check in the same place. Its header says that it is true when no field holds anything. Joining the expected strings and testing the result for emptiness gives the right answer for any row, so no extra data column is needed. A row with only a phone number must report false, and a row of twelve null strings must report true. Null and empty strings compare equal as `QString` values, so it does not matter which of them the record returns.

Take the block with `phone: (415) 555-0100` and `region: CA` as an example. Under the present field test, a row like this would only show that `phone()` is `(415) 555-0100` and `state()` is `CA`. With the new lines the record must hold the phone in the second position and the state in the sixth, with empty strings in the other ten. A record that put `CA` under `City` would pass today and fail afterwards.

The same block serves a test about timing. `record()` returns by value, so a record taken before `parse()` should be empty and should stay empty when the parser fills its fields later. The test keeps such a record, parses, and checks it again. It then takes a second record, which must differ from the first and hold the two values. This guards against a record that would somehow share the parser's storage.

The microdata test is a related case. It runs `turnMicrodataIntoLines()` alone and compares the working text. That step rewrites markup into tagged lines, and reading fields from those lines is the job of `parse()`. One more check, that `entry.record().isEmpty()` holds, states this boundary for each microdata row, including those whose new lines carry a telephone number or a street.

The result line is the form of the record where a small mistake does the most harm, since one unescaped quote shifts every following column. `ResultLineText()` is declared beside the record, and its comment fixes the format: each value in double quotes, joined by commas, with inner quotes doubled. I test it from a parsed block instead of a hand-made record, so the whole path from page text to line is covered.

Five rows are enough for that. A block holding only `-+` gives twelve pairs of quotes, which fixes the number of columns. A phone and a one-line address fill the second to the sixth column. The name `The "Old" Mill` must come out as `"The ""Old"" Mill"`. The categories `PizzaItalian Restaurants` become `Pizza, Italian Restaurants`, and that comma has to stay inside one quoted value.

The fifth row concerns the ZIP code. A `postalCode` line yields a value with a leading no-break space, as the helper comment in this test already explains. The result line should carry that character unchanged, so the expected text has U+00A0 in front of `89101`. A well-meant trim in the line writer would fail this row, while the getter comparison would not notice it.

I write the expected lines out as literals, with the first six columns on one source line and the last six on the next. A helper that quotes and joins a list would be shorter, but it would repeat the logic under test and could repeat its mistakes. The escaped quotes are ugly, yet the split at the sixth column makes it easy to count positions.

One limit remains. Longitude and latitude are never filled, as the parser's header says, so no parsed block can reveal those two being swapped. Beyond that, only comments need attention: the opening comment and the class comment describe what the tests read, and both should mention the record. I also include the record's header directly, since the test now uses its types by name. The parser itself needs no change, because every expectation follows from the headers and the existing rows.

@@ -1,12 +1,16 @@
 // Listing records parsed from listing blocks: which line feeds which field, the microdata lines,
-// the address rule, the category split and the markers left in the working text.
+// the address rule, the category split, the markers left in the working text, and the record and
+// result line made from the fields.
 
 #include <extract/ListingParser.h>
+#include <extract/ListingRecord.h>
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using hvx::ListingField;
 using hvx::ListingParser;
+using hvx::ListingRecord;
 
 namespace {
 
@@ -19,6 +23,19 @@
             e.webSite(),     e.listingPage(), e.email(),  e.longitude(), e.latitude(), e.categories()};
 }
 
+// The twelve values of a record, each asked for by its field name, in the order of resultFields, so
+// that both compare with the same expected row.
+QStringList recordFields(const ListingRecord& record)
+{
+    QStringList fields;
+    for (const ListingField field :
+         {ListingField::Name, ListingField::Phone, ListingField::Street, ListingField::Zip,
+          ListingField::City, ListingField::State, ListingField::WebSite, ListingField::ListingPage,
+          ListingField::Email, ListingField::Longitude, ListingField::Latitude, ListingField::Categories})
+        fields += record.value(field).toString();
+    return fields;
+}
+
 // A ZIP read from a postalCode line comes back with a leading no-break space, whether the block
 // had one or an ordinary space, as the two postalCode rows expect; this builds that value.
 QString nbsp(const QString& text)
@@ -29,14 +46,17 @@
 } // namespace
 
 // Drives ListingParser directly on hand-written blocks: each case builds a parser from a block,
-// runs parse() or only turnMicrodataIntoLines(), and reads either the field getters or
-// workingText().
+// runs parse() or only turnMicrodataIntoLines(), and reads the field getters, workingText() or the
+// record().
 class ListingRecordTest : public QObject {
     Q_OBJECT
 
 private slots:
     void parsesFields_data();
     void parsesFields();
+    void recordKeepsTheFieldsOfItsCall();
+    void resultLineOfParsedBlock_data();
+    void resultLineOfParsedBlock();
     void marksTakenValuesInWorkingText();
     void microdataBecomesLines_data();
     void microdataBecomesLines();
@@ -199,6 +219,71 @@
     ListingParser entry(block);
     entry.parse();
     QCOMPARE(resultFields(entry), expected);
+
+    // The record holds the same row, read as a list or field by field, and is empty only when no
+    // column is expected to hold anything.
+    const ListingRecord record = entry.record();
+    QCOMPARE(record.values(), expected);
+    QCOMPARE(recordFields(record), expected);
+    QCOMPARE(record.isEmpty(), expected.join(QString()).isEmpty());
+}
+
+// A record holds the fields as they are when record() is called: one taken before parse() is empty
+// and stays so when the parser fills its fields.
+void ListingRecordTest::recordKeepsTheFieldsOfItsCall()
+{
+    const QStringList expected{{}, u"(415) 555-0100"_s, {}, {}, {}, u"CA"_s, {}, {}, {}, {}, {}, {}};
+
+    ListingParser entry(u"phone: (415) 555-0100\r\nregion: CA\r\n"_s);
+    const ListingRecord before = entry.record();
+    QVERIFY(before.isEmpty());
+
+    entry.parse();
+    const ListingRecord after = entry.record();
+    QVERIFY(before.isEmpty());
+    QVERIFY(!(after == before));
+    QCOMPARE(recordFields(after), expected);
+}
+
+// Each row is a block and the quoted line of its record; the expected lines are broken after the
+// sixth column, the state.
+void ListingRecordTest::resultLineOfParsedBlock_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("line");
+
+    // Empty columns keep their quotes, so the line always has twelve values.
+    QTest::newRow("no values") << u"-+"_s
+                               << u"\"\",\"\",\"\",\"\",\"\",\"\","
+                                  u"\"\",\"\",\"\",\"\",\"\",\"\""_s;
+    QTest::newRow("phone and one-line address")
+        << u"phone: (415) 555-0100\r\nadr: 1 Main St, Springfield, IL 62701\r\n"_s
+        << u"\"\",\"(415) 555-0100\",\"1 Main St\",\"62701\",\"Springfield\",\"IL\","
+           u"\"\",\"\",\"\",\"\",\"\",\"\""_s;
+    QTest::newRow("quotes in a value are doubled")
+        << u"business-namename: The \"Old\" Mill\r\n"_s
+        << u"\"The \"\"Old\"\" Mill\",\"\",\"\",\"\",\"\",\"\","
+           u"\"\",\"\",\"\",\"\",\"\",\"\""_s;
+    // The comma that joins the categories stays inside the quotes of the last column.
+    QTest::newRow("comma between categories")
+        << u"categories: PizzaItalian Restaurants\r\n"_s
+        << u"\"\",\"\",\"\",\"\",\"\",\"\","
+           u"\"\",\"\",\"\",\"\",\"\",\"Pizza, Italian Restaurants\""_s;
+    // The no-break space of a postalCode ZIP is written as it is, not trimmed.
+    QTest::newRow("no-break space before a ZIP")
+        << u"region: NV\r\npostalCode: 89101\r\n"_s
+        << u"\"\",\"\",\"\",\"\u00A089101\",\"\",\"NV\","
+           u"\"\",\"\",\"\",\"\",\"\",\"\""_s;
+}
+
+void ListingRecordTest::resultLineOfParsedBlock()
+{
+    QFETCH(QString, block);
+    QFETCH(QString, line);
+
+    ListingParser entry(block);
+    entry.parse();
+    QCOMPARE(hvx::ResultLineText(entry.record()), line);
 }
 
 // After parse(), workingText() holds the block with each taken value replaced by a marker of its
@@ -267,6 +352,8 @@
     ListingParser entry(block);
     entry.turnMicrodataIntoLines();
     QCOMPARE(entry.workingText(), workingText);
+    // The step only prepares the lines; no field is read from them before parse().
+    QVERIFY(entry.record().isEmpty());
 }
 
 // A listing block of nearly 10000 characters of one-line markup, the worst the capture run hands in,
